When a serial transfer has to be cancelled, the code asks the driver once and then waits, however long it takes, for the transfer to end. Some drivers refuse that request, or accept it and do nothing. A write held back by flow control or a read on a silent line can then keep the program stuck long after a deadline or a stop. Cancelling should get such a transfer ended too, still report the bytes that moved and leave queued data alone. A stubborn driver may cost a short pause, but not on every cancel of the same port.

CancelTransfer calls CancelIoEx and throws its result away. The comment beside the call explains ERROR_NOT_FOUND, which means that the transfer finished in the meantime, and that case is indeed harmless. However, the cast to void also discards every other failure. It says nothing either about a TRUE that has no effect: CancelIoEx only reports that cancellation was requested, not that the driver acted on it. The next call is GetOverlappedResult with TRUE as its last argument, and that call has no limit.

The unlimited wait is correct in itself. Until the driver is finished, it may still write to the buffer and to the OVERLAPPED, so returning earlier would hand the caller memory that is still in use. What is missing is a second way to make the driver finish. The device code cancels when AwaitTransfer answers anything but Ready, so it gets here exactly when a deadline has passed or a stop holds. Those are the moments at which blocking for an unknown time hurts most.

Win32 has a second request for communications handles: PurgeComm with PURGE_RXABORT and PURGE_TXABORT ends the outstanding overlapped reads and writes. It reaches the driver as a serial control request of its own rather than through the general cancellation path, so a driver that neglects one may well honour the other. I leave out PURGE_RXCLEAR and PURGE_TXCLEAR deliberately. Those flags discard queued bytes, and a cancel must not lose data that the caller has not asked to drop.

A purge is less precise than CancelIoEx, because it is aimed at the handle and not at one OVERLAPPED. That is acceptable here, since the comment above Fresh says that one OVERLAPPED serves every transfer of a device, one at a time. Aborting both directions therefore hits only the transfer being cancelled, and I do not have to record whether it was a read or a write. I extend that comment so that the dependency is known to anyone who later wants a read and a write in parallel.

I keep CancelIoEx as the first step and do not replace it with the purge. It names the exact transfer, and drivers that honour it should behave as they do today. The purge follows in two cases. If CancelIoEx fails with anything other than ERROR_NOT_FOUND, it follows at once, because there is nothing to wait for. Otherwise the transfer gets 200 ms to signal its event, and the purge follows only if the event is still unsignalled. Since ERROR_NOT_FOUND goes through the same check, a transfer that is already done passes it immediately.

That short wait cannot go through the Win32Waiter. While a stop holds, its waits return Stop at once, so in precisely the stop case there would be no grace at all. A plain WaitForSingleObject on transfer.hEvent does what is needed. The event is manual reset, so a successful wait does not use the signal up, and GetOverlappedResult can still collect the result afterwards. The cost is that the program's wake-up is not served during those 200 ms, which is a small price beside the present unlimited wait.

Paying that price on every cancel would still be awkward for a port whose driver never reacts. I therefore remember the handle in ignoresCancel when the grace runs out, and from then on the wait for that handle has a time-out of 0, which merely polls the event. If a driver was only slow once, this does no harm: CancelIoEx is still called first, and the purge simply comes sooner. One remembered handle is enough. With two stubborn ports cancelled in turn, each may wait out the grace again, but both still get the purge.

Windows reuses handle values, so a remembered value must not survive its port. Close therefore forgets the handle when it is the remembered one, before it calls CloseHandle. The device code also closes its event through the same function. That is safe, because the event's value differs from that of a port that is still open, and the comparison then changes nothing.

Take a write of 64 bytes of which 10 have gone out when the other side stops the flow, on a driver that accepts CancelIoEx and ignores it. Under the present lines CancelIoEx returns TRUE and GetOverlappedResult blocks until the driver's own time-outs end the write, or for good if none are set. Under the new lines the 200 ms pass, the purge aborts the write, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED and 10 in moved. The existing rule counts an aborted transfer as success, so the caller sees TRUE and 10. A second cancel on that port purges without the pause.

One limit remains. If a driver ignores the purge as well, the final GetOverlappedResult still waits. I leave that alone on purpose, since giving up there would let the driver write into memory that the caller may already have released. For the same reason I ignore the result of PurgeComm: no further step would follow from it, and GetOverlappedResult sets the error code that matters afterwards.

The device logic probably runs against a scripted CommIo in its tests, so those do not reach this code. A test of the real class would need a driver or a stand-in that ignores CancelIoEx. It should pin down that the cancel returns TRUE with the partial count, that bytes already queued for input are still readable, and that a second cancel on the same handle skips the grace. It should also check that a transfer which finished before the cancel keeps its full count and triggers no purge.

@@ -10,6 +10,10 @@
 // once; otherwise AwaitTransfer waits on its event, and TransferResult or CancelTransfer then
 // collects the count. The caller keeps the OVERLAPPED and the buffer alive until one of these has
 // ended the transfer.
+//
+// CancelTransfer is more than one call: a driver may refuse CancelIoEx, or accept it and carry on
+// regardless. Such a transfer is aborted through PurgeComm instead, which reaches the driver as a
+// serial request of its own.
 class SystemComm final : public CommIo {
  public:
   explicit SystemComm(Win32Waiter& waiter) : waiter(waiter) {}
@@ -18,7 +22,11 @@
     return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   }
-  BOOL Close(HANDLE handle) override { return ::CloseHandle(handle); }
+  BOOL Close(HANDLE handle) override {
+    // The system reuses handle values: the next port to get this one starts afresh.
+    if (handle == ignoresCancel) ignoresCancel = nullptr;
+    return ::CloseHandle(handle);
+  }
   BOOL SetupComm(HANDLE handle, DWORD input, DWORD output) override {
     return ::SetupComm(handle, input, output);
   }
@@ -70,10 +78,12 @@
   }
   BOOL CancelTransfer(HANDLE handle, OVERLAPPED& transfer, DWORD& moved) override {
     moved = 0;
-    // ERROR_NOT_FOUND: done meanwhile; the result below tells either way.
-    static_cast<void>(::CancelIoEx(handle, &transfer));
+    // ERROR_NOT_FOUND: done meanwhile, so the event is signalled and the grace ends at once. Any
+    // other failure is a refusal, after which there is nothing to wait for.
+    const bool accepted = ::CancelIoEx(handle, &transfer) || ::GetLastError() == ERROR_NOT_FOUND;
+    if (!accepted || !EndsInGrace(handle, transfer)) AbortByPurge(handle);
     // TRUE makes this wait: until the driver is finished, it may still write to the buffer and the
-    // OVERLAPPED.
+    // OVERLAPPED. That holds after a purge too, so this wait has no limit.
     if (::GetOverlappedResult(handle, &transfer, &moved, TRUE)) return TRUE;
     // Aborted is the expected end of a cancelled transfer and counts as success; another code is a
     // real failure.
@@ -82,7 +92,8 @@
   DWORD LastError() override { return ::GetLastError(); }
 
  private:
-  // The same OVERLAPPED serves every transfer of a device, one at a time.
+  // The same OVERLAPPED serves every transfer of a device, one at a time. AbortByPurge relies on
+  // this: it ends whatever is under way on the handle.
   static OVERLAPPED* Fresh(OVERLAPPED& transfer) {
     // The event outlives the reset, while status and offsets from the previous transfer are
     // cleared.
@@ -90,6 +101,21 @@
     transfer = OVERLAPPED{};
     transfer.hEvent = event;
     return &transfer;
+  }
+  // Whether a transfer that CancelIoEx was asked to end does so within the grace. The wait does not
+  // go through the waiter, which returns at once while a stop holds. The event is manual reset, so
+  // the result can still be fetched afterwards.
+  bool EndsInGrace(HANDLE handle, const OVERLAPPED& transfer) {
+    // A driver that has let the grace run out before is only polled.
+    const DWORD graceMs = handle == ignoresCancel ? 0 : cancelGraceMs;
+    if (::WaitForSingleObject(transfer.hEvent, graceMs) == WAIT_OBJECT_0) return true;
+    ignoresCancel = handle;
+    return false;
+  }
+  // Ends the transfer under way in either direction. Without the CLEAR flags the driver's queues
+  // keep their bytes. The result is not needed: if this fails as well, only waiting is left.
+  static void AbortByPurge(HANDLE handle) {
+    static_cast<void>(::PurgeComm(handle, PURGE_RXABORT | PURGE_TXABORT));
   }
   // The count of an overlapped transfer is only in its OVERLAPPED (the
   // call's own count may be wrong for one): read without waiting.
@@ -100,7 +126,13 @@
     return ::GetOverlappedResult(handle, &transfer, &moved, FALSE);
   }
 
+  // How long a driver may take to act on CancelIoEx before the purge.
+  static constexpr DWORD cancelGraceMs = 200;
+
   Win32Waiter& waiter;
+  // The open port whose driver last let the grace run out; null: none. One is enough: a port that
+  // is not remembered merely waits the grace out again.
+  HANDLE ignoresCancel = nullptr;
 };
 
 }  // namespace
